The pedestrian health tests check each death only in part. Some ways of dying are checked for the kill report but not for OnDie or the population count. A pedestrian subtracted twice goes unnoticed when it was the only one counted, and a cash pickup that lands far from the body passes silently. Non-lethal hits without an attacker and a car driving over a corpse have no case. The tests should hold each of these deaths to one event, one report, one departure and at most three pickups, without weakening existing checks.

A pedestrian's death has several effects outside the body: OnDie fires, the wanted level gets one kill report, a population count drops, and zero to three cash pickups appear. The present tests pick from these effects unevenly. The case for a pedestrian without health looks at alive(), the hit listener and killCount(). The vehicle case looks at alive(), ragdollActive() and killCount(). Neither would notice if OnDie fired twice or if the population count stayed where it was.

There is a subtler hole in the case that hits a pedestrian three times in one frame. It compares currentHumans with humansBefore - 1, but only one pedestrian is counted in, so the expected value is 0. The population test states that a count released more often than it was raised stays at zero. A second subtraction for the same death would therefore leave exactly the value that the test expects, and the check cannot fail for the mistake it is meant to catch.

With numbers: humansBefore is 1 today. One correct release gives 0, and two releases also give 0, so both pass. If a second, living pedestrian is counted in as well, the count starts at 2. One release gives 1 and two releases give 0, so the wrong program now fails. That is why the comparison needs somebody else in the population, and why I want this built into a helper and not left for each test to remember.

The cash test has a similar gap. Its comment says that every pickup lies within half a metre of the body, but the code uses that distance as a filter: only pickups inside the square get their height checked. Suppose a death drops one pickup 2 m to the side. Today the count n is 1, the filter skips the stray, and the test passes. Counting the pickups found beside the body and comparing that number with n gives 0 against 1, which fails as it should.

For the shared checks I put a small Tally in Street with five numbers: deaths, kills, humans, cops and cash. Count() reads them at one moment, and two helpers compare a later moment with an earlier one. ExpectOneDeath wants exactly one event, one report, the right departure and zero to three pickups. ExpectNoDeath wants the first four numbers unchanged and no additional cash. The comparison is relative, so it also works in tests where several pedestrians die one after another.

The alternative is to copy the missing assertions into each test. That would repeat five or six lines at every death, and the next test would again choose its own subset. A helper makes the full set the default. The cost is that a failure is reported at a line inside the helper, so both functions take a short text and pass it to SCOPED_TRACE, which tells the reader which death was being checked.

OnDie has to be counted somewhere that outlives the listener. In the cash test pedestrians are created inside a loop and stay in the scene after the iteration ends, so a counter local to the iteration would be a dangling reference in waiting. I keep the counter in Street and register the listener in Street::Pedestrian. The street owns the scene and lives as long as every pedestrian in it, so capturing this is safe.

Hits without an attacker deserve a case of their own. TakeDamage is the entry meant for scene-bound events and forwards to GetDamage with a null attacker. With 30 health, two hits of 10 should leave 20 and then 10, fire OnGetDamage each time and leave the pedestrian facing the way it did. The third hit reaches 0 and must be a complete death. I compare forward vectors and not yaw, because a yaw near zero can be read back just below 360.

The vehicle test keeps its five rows and all its assertions. At 10 m/s nobody may die, and at 10.01 m/s exactly one pedestrian must, and now the event, the population and the cash are part of that judgement. The car it builds inline moves to a Street helper with the same mass, constraints, position and box size, because a second test needs the same car. The speeds and the time stepped remain as they are.

That second test drives a car at 16 m/s over a body that is already dead. The class promises that a pedestrian dies exactly once, and a vehicle contact is a separate route to death from GetDamage, so the promise should be pinned down there too. I place the body and the car at x = 4, clear of the hero at x = 0. The test also checks that the car got past z = 5, since a car that never arrived would prove nothing.

Removal is another moment when a double departure could creep in. The ragdoll test already watches the entity disappear between 14.5 s and 15.2 s after the death. Taking the tally just before that interval, with a living pedestrian counted in, and comparing it just after shows that removing a corpse is neither a death nor a second subtraction. I compare across this short interval and not from the start, so the check concerns the removal only.

In the population and cop tests I keep the absolute numbers, which document the rules well, and put the relative check beside them. A pedestrian that was never counted must die with all the usual consequences except a departure, and a cop must lower the cop count and not the civilian one. The two helper arguments express that. The walker taken by the despawn must not raise the number of OnDie events, so that number stays at 2.

Cash needs some care over time. Right after a hit the number of pickups is exact, but over a second of simulation the hero could conceivably collect one. ExpectNoDeath therefore only forbids more cash, and the existing exact comparison a second after the death stays where it is. For the position check I allow a millimetre beyond half a metre for float rounding. Bodies in that test stand 3 m apart, so pickups from a neighbour cannot be mistaken for this one's.

What I am relying on without having read the implementation is that the damage code follows its documented contract: the hit reaction and OnGetDamage also happen without an attacker, and pickups stay within the stated distance. Both are probably true, since the header and the existing comment say so. The living bystander stands 6 m from the hero, nearer than the pedestrian at z = 5 that the slow cars already leave in place for a second, so the distance despawn should not take it.

@@ -15,9 +15,19 @@
 using namespace engine;
 
 struct Street {
+  /// What deaths change outside the body, read at one moment.
+  struct Tally {
+    int deaths = 0;  // OnDie events of the pedestrians made by Street::Pedestrian
+    int kills = 0;   // reports to the wanted level
+    int humans = 0;  // civilians counted into the population
+    int cops = 0;    // cops counted into the scene
+    int cash = 0;    // pickups lying on the street
+  };
+
   NpcTestScene s;
   WantedLevelManager* wanted = nullptr;
   Entity* hero = nullptr;
+  int deaths = 0;
 
   Street() {
     // Kills are counted against a quota that is never reached, so killCount() is the number of reports.
@@ -33,10 +43,60 @@
       if (e->CompareTag("CashPickup") && e->transform().parent() == nullptr && !e->destroyPending()) ++n;
     return n;
   }
-  NPCHealthManager* Pedestrian(Vector3 at, float maxHealth) {
-    auto* h = s.Pedestrian(at, maxHealth)->GetComponent<NPCHealthManager>();
+  /// A pedestrian that drops cash and whose OnDie events are counted in `deaths`.
+  NPCHealthManager* Pedestrian(Vector3 at, float maxHealth, bool counted = true) {
+    auto* h = s.Pedestrian(at, maxHealth, counted)->GetComponent<NPCHealthManager>();
     h->cashPickup = TemplateRef{"CashPickup"};
+    h->OnDie.AddListener([this] { ++deaths; });
     return h;
+  }
+  /// A car that neither falls nor turns, standing until it is given a velocity.
+  Rigidbody* Car(Vector3 at) {
+    Entity* car = s.f.Create("Car");
+    car->tag = "Vehicle";
+    car->transform().SetPosition(at);
+    auto* body = car->AddComponent<Rigidbody>();
+    body->mass = 1200;
+    body->useGravity = false;
+    body->constraints = RigidbodyConstraints::FreezeRotation;
+    car->AddComponent<BoxCollider>()->size = {1.8f, 1.4f, 4};
+    return body;
+  }
+  Tally Count() {
+    Tally t;
+    t.deaths = deaths;
+    t.kills = wanted->killCount();
+    t.humans = s.population->currentHumans;
+    t.cops = wanted->currentNumberOfCopNpcsInScene;
+    t.cash = CashOnStreet();
+    return t;
+  }
+  /// Adds a living pedestrian to the population, then counts. The population count stops at zero, so
+  /// without somebody else in it a second subtraction for the same death would not show.
+  Tally CountWithBystander() {
+    Pedestrian({-6, 0, -3}, 100);
+    return Count();
+  }
+  /// Exactly one pedestrian died since `before`, leaving the civilian and cop counts by the given amounts.
+  void ExpectOneDeath(const Tally& before, const char* when, int humans = 1, int cops = 0) {
+    SCOPED_TRACE(when);
+    const Tally now = Count();
+    EXPECT_EQ(now.deaths, before.deaths + 1);
+    EXPECT_EQ(now.kills, before.kills + 1);
+    EXPECT_EQ(now.humans, before.humans - humans);
+    EXPECT_EQ(now.cops, before.cops - cops);
+    EXPECT_GE(now.cash, before.cash);
+    EXPECT_LE(now.cash, before.cash + NPCHealthManager::kMaxCashDrops);
+  }
+  /// Nobody died since `before`, and no cash was added.
+  void ExpectNoDeath(const Tally& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Tally now = Count();
+    EXPECT_EQ(now.deaths, before.deaths);
+    EXPECT_EQ(now.kills, before.kills);
+    EXPECT_EQ(now.humans, before.humans);
+    EXPECT_EQ(now.cops, before.cops);
+    EXPECT_LE(now.cash, before.cash);
   }
 };
 
@@ -55,9 +115,34 @@
   EXPECT_TRUE(h->alive());
 }
 
+TEST(NPCHealth, HitsWithoutAnAttackerHurtAndKillButDoNotTurnThePedestrian) {
+  Street st;
+  NPCHealthManager* h = st.Pedestrian({3, 0, 0}, 30);
+  int hits = 0;
+  h->OnGetDamage.AddListener([&] { ++hits; });
+  const Street::Tally before = st.CountWithBystander();
+  st.s.f.Step(2);
+  const Vector3 facing = h->transform().forward();
+  h->TakeDamage(10);
+  EXPECT_FLOAT_EQ(h->GetCurrentHealth(), 20);
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(h->entity().GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("HitReaction"));
+  h->TakeDamage(10);
+  EXPECT_FLOAT_EQ(h->GetCurrentHealth(), 10);
+  EXPECT_EQ(hits, 2);
+  EXPECT_LT(Vector3::Distance(h->transform().forward(), facing), 1e-3f);
+  EXPECT_TRUE(h->alive());
+  st.ExpectNoDeath(before, "two hits with health left");
+  h->TakeDamage(10);
+  EXPECT_FALSE(h->alive());
+  EXPECT_TRUE(h->ragdollActive());
+  st.ExpectOneDeath(before, "the third hit");
+}
+
 TEST(NPCHealth, APedestrianDiesOnceEvenWhenHitAgainInTheSameFrameOrFromItsOwnDeathEvent) {
   Street st;
   NPCHealthManager* h = st.Pedestrian({3, 0, 0}, 10);
+  const Street::Tally before = st.CountWithBystander();
   st.s.f.Step(2);
   const int humansBefore = st.s.population->currentHumans;
   int deaths = 0;
@@ -75,8 +160,12 @@
   EXPECT_EQ(st.s.population->currentHumans, humansBefore - 1);
   EXPECT_GE(cash, 0);
   EXPECT_LE(cash, 3);
+  st.ExpectOneDeath(before, "hit three times in one frame");
   st.s.f.StepSeconds(1);
   EXPECT_EQ(st.CashOnStreet(), cash);  // no second drop later either
+  h->GetDamage(10, &st.hero->transform());
+  EXPECT_EQ(st.CashOnStreet(), cash);
+  st.ExpectOneDeath(before, "the body hit again a second later");
 }
 
 TEST(NPCHealth, EachDeathDropsZeroToThreeCashPickupsBesideTheBody) {
@@ -92,14 +181,19 @@
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 4);
     ++seen[static_cast<size_t>(n)];
-    // Every pickup lies within half a metre of the body, 0.1 m up.
+    // Every pickup lies within half a metre of the body (a millimetre more for rounding), 0.1 m up.
+    // The other bodies are 3 m away, so all pickups found here are this one's.
+    constexpr float kReach = 0.501f;
+    int beside = 0;
     for (const auto& e : st.s.f.world.activeScene().entities())
       if (e->CompareTag("CashPickup") && !e->transform().parent()) {
         const Vector3 d = e->transform().position() - h->transform().position();
-        if (std::abs(d.x) <= 0.5f && std::abs(d.z) <= 0.5f) {
+        if (std::abs(d.x) <= kReach && std::abs(d.z) <= kReach) {
           EXPECT_NEAR(d.y, 0.1f, 1e-3f);
+          ++beside;
         }
       }
+    EXPECT_EQ(beside, n) << "a pickup of body " << i << " landed away from it";
   }
   EXPECT_EQ(seen[4], 0);
   EXPECT_GT(seen[0], 0);
@@ -109,12 +203,14 @@
 TEST(NPCHealth, APedestrianWithoutHealthDiesOnItsFirstHitWithoutAHitReaction) {
   Street st;
   NPCHealthManager* h = st.Pedestrian({3, 0, 0}, 0);
+  const Street::Tally before = st.CountWithBystander();
   int hits = 0;
   h->OnGetDamage.AddListener([&] { ++hits; });
   st.s.f.Step(2);
   h->GetDamage(1, &st.hero->transform());
   EXPECT_FALSE(h->alive());
   EXPECT_EQ(hits, 0);
+  st.ExpectOneDeath(before, "the first hit");
   EXPECT_EQ(st.wanted->killCount(), 1);
 }
 
@@ -150,8 +246,10 @@
 
   st.s.f.StepSeconds(11.5f);  // 14.5 s after the death
   EXPECT_TRUE(alive);
+  const Street::Tally lying = st.CountWithBystander();
   st.s.f.StepSeconds(0.7f);
   EXPECT_FALSE(alive);
+  st.ExpectNoDeath(lying, "the removal of the body");
 }
 
 TEST(NPCHealth, OnlyAVehicleFasterThanTenMetresPerSecondKillsOnContact) {
@@ -171,14 +269,8 @@
       h->GetComponent<ThirdPersonCharacter>()->SetEnabled(false);
       own->useGravity = false;
     }
-    Entity* car = st.s.f.Create("Car");
-    car->tag = "Vehicle";
-    car->transform().SetPosition({0, 0.8f, -2});
-    auto* body = car->AddComponent<Rigidbody>();
-    body->mass = 1200;
-    body->useGravity = false;
-    body->constraints = RigidbodyConstraints::FreezeRotation;
-    car->AddComponent<BoxCollider>()->size = {1.8f, 1.4f, 4};
+    Rigidbody* body = st.Car({0, 0.8f, -2});
+    const Street::Tally before = st.CountWithBystander();
     st.s.f.Step(1);
     body->SetVelocity({0, 0, speed});
     if (r.runningAt > 0) own->SetVelocity({0, 0, -r.runningAt});
@@ -190,27 +282,53 @@
     EXPECT_EQ(!h->alive(), fast);
     EXPECT_EQ(h->ragdollActive(), fast);
     EXPECT_EQ(st.wanted->killCount(), fast ? 1 : 0);
-  }
+    if (fast) {
+      st.ExpectOneDeath(before, "run over");
+    } else {
+      st.ExpectNoDeath(before, "touched by a slow car");
+    }
+  }
+}
+
+TEST(NPCHealth, AFastVehicleDrivingOverADeadBodyIsNotASecondDeath) {
+  Street st;
+  // Clear of the hero, so that the car meets only the body.
+  NPCHealthManager* h = st.Pedestrian({4, 0, 5}, 10);
+  Rigidbody* car = st.Car({4, 0.8f, -2});
+  const Street::Tally before = st.CountWithBystander();
+  st.s.f.Step(1);
+  h->GetDamage(10, &st.hero->transform());
+  st.ExpectOneDeath(before, "the killing hit");
+  const Street::Tally lying = st.Count();
+  car->SetVelocity({0, 0, 16});
+  st.s.f.StepSeconds(1.0f);
+  EXPECT_GT(car->position().z, 5) << "the car never reached the body";
+  st.ExpectNoDeath(lying, "the car driving over the body");
 }
 
 TEST(NPCHealth, APedestrianLeavesThePopulationOnceAndOnlyIfItWasCountedIn) {
   Street st;
   AIContoller* pop = st.s.population;
   // Counted in, killed, then carried away by the distance despawn: subtracted once.
-  Entity* counted = st.s.Pedestrian({3, 0, 0}, 10, true);
+  NPCHealthManager* counted = st.Pedestrian({3, 0, 0}, 10, true);
   // Placed by hand, never counted: its death leaves the count alone.
-  Entity* extra = st.s.Pedestrian({-3, 0, 0}, 10, false);
+  NPCHealthManager* extra = st.Pedestrian({-3, 0, 0}, 10, false);
   // Counted in and still alive when the despawn takes it: subtracted once too.
-  Ref<Entity> walker = st.s.Pedestrian({0, 0, 3}, 10, true);
+  Ref<Entity> walker = &st.Pedestrian({0, 0, 3}, 10, true)->entity();
   st.s.f.Step(2);
   ASSERT_EQ(pop->currentHumans, 2);
-  counted->GetComponent<NPCHealthManager>()->GetDamage(10, nullptr);
+  Street::Tally before = st.Count();
+  counted->GetDamage(10, nullptr);
   EXPECT_EQ(pop->currentHumans, 1);
-  extra->GetComponent<NPCHealthManager>()->GetDamage(10, nullptr);
+  st.ExpectOneDeath(before, "a civilian that was counted in");
+  before = st.Count();
+  extra->GetDamage(10, nullptr);
   EXPECT_EQ(pop->currentHumans, 1);
+  st.ExpectOneDeath(before, "a civilian that was never counted", 0);
   st.hero->GetComponent<Rigidbody>()->SetPosition({0, 0, 400});
   st.s.f.Step(3);
   EXPECT_FALSE(walker);
+  EXPECT_EQ(st.deaths, 2);  // the despawn of the walker is not a death
   EXPECT_EQ(pop->currentHumans, 0);
   EXPECT_EQ(st.wanted->killCount(), 2);
   // A count released more often than it was raised stays at zero.
@@ -220,18 +338,22 @@
 
 TEST(NPCHealth, ACopsDeathLowersTheCopCountAndACiviliansTheCivilianCount) {
   Street st;
-  Entity* cop = st.s.Pedestrian({3, 0, 0}, 10, false);
+  NPCHealthManager* cop = st.Pedestrian({3, 0, 0}, 10, false);
   auto* copDespawn = cop->GetComponent<DestroyGameObject>();
   copDespawn->cop = true;
   copDespawn->counted = true;
   st.wanted->currentNumberOfCopNpcsInScene = 1;
-  Entity* civilian = st.s.Pedestrian({-3, 0, 0}, 10, true);
+  NPCHealthManager* civilian = st.Pedestrian({-3, 0, 0}, 10, true);
   st.s.f.Step(2);
   ASSERT_EQ(st.s.population->currentHumans, 1);
-  cop->GetComponent<NPCHealthManager>()->GetDamage(10, nullptr);
+  Street::Tally before = st.Count();
+  cop->GetDamage(10, nullptr);
   EXPECT_EQ(st.wanted->currentNumberOfCopNpcsInScene, 0);
   EXPECT_EQ(st.s.population->currentHumans, 1);
-  civilian->GetComponent<NPCHealthManager>()->GetDamage(10, nullptr);
+  st.ExpectOneDeath(before, "the cop", 0, 1);
+  before = st.Count();
+  civilian->GetDamage(10, nullptr);
+  st.ExpectOneDeath(before, "the civilian");
   EXPECT_EQ(st.wanted->currentNumberOfCopNpcsInScene, 0);
   EXPECT_EQ(st.s.population->currentHumans, 0);
   EXPECT_EQ(st.wanted->killCount(), 2);
